A long status line in an activity row, such as one carrying a file name, is squeezed to the width the row has, and the cut-off part cannot be read anywhere in that row. Resting the pointer on a status line that does not fit should show its full text in a tooltip, as literal text and not markup. Lines that fit should stay without a tooltip.

Both status lines come from plainLabel, which creates a QLabel, sets Qt::PlainText and relies on an Ignored horizontal policy so that long text does not widen the row. That is right for the layout, but it has a cost: when the text is wider than the label, the label paints what fits and the rest is lost. The label gets no tooltip there, so the user has to widen the window to read the end of a file name, if that is possible at all.

I want the answer to depend on the label's width at the moment the pointer rests on it. Calling setToolTip together with setText would be shorter, but the tooltip would then also appear on lines that are completely readable, and a check made at that time would go stale with the next resize. Eliding the text inside the label would show that something is missing without revealing it, and it would change what text() returns to anyone who reads the label. So I give plainLabel a small QLabel subclass that handles QEvent::ToolTip itself and compares sizeHint().width() with width(). The Ignored policy does not affect sizeHint(), which still reports the width the whole text needs.

The tooltip needs care with markup. QToolTip decides by itself whether a string looks like rich text, so the label's Qt::PlainText setting does not carry over. A status containing "<b>cover</b>.png" would appear in bold with its tags gone. Qt::convertFromPlainText escapes the text first. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long line should be able to wrap at its spaces.

Take a status whose size hint is 300 pixels wide in a label 180 pixels wide. At present the tooltip event finds an empty toolTip() and nothing appears; with the subclass, the full text appears at the pointer. If the same label grows to 320 pixels, the comparison fails and the event goes to QLabel::event, which behaves as it does today. A width of exactly 300 also counts as fitting, because the comparison is strict. An empty status asks for practically no width, so it brings up no tooltip either. If the status changes while a tooltip is open, the open one keeps the old text, and the next tooltip event reads the new one; I accept that for a hover aid.

The return type of plainLabel stays QLabel*, so the code that uses the labels does not have to change, and text(), the font and the size policy work as before. A test should send a QHelpEvent to a status label narrower than its text and check that QToolTip::text() holds the escaped full text, including for a name with angle brackets. It should then widen the label beyond its size hint, hide any open tooltip, send the event again and expect no tooltip. Both status labels are worth covering, since the second one probably uses a smaller font and so has a different size hint for the same text.

@@ -22,8 +22,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -39,9 +42,30 @@
     return QString::fromStdString(value);
 }
 
+// A label that shows its whole text in a tooltip while it is too narrow for it. The width is
+// compared when the tooltip is asked for, so the answer follows every resize of the row.
+class StatusLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // The size hint is the width the text needs, whatever the size policy makes of it.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses whether its text is markup, so the text is escaped first. Normal
+            // white space lets a long line wrap.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 // Status lines may carry file names, which are never markup.
 QLabel* plainLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new StatusLineLabel(parent);
     label->setTextFormat(Qt::PlainText);
     // The Ignored horizontal policy keeps long text from widening the row; the label is squeezed
     // instead.
